The tests for reading a CRS from WKT check AXIS nodes only with the names Easting, Northing, Latitude and Longitude, plus a refused "Up". The other accepted spellings, such as Lat, Long, X or N, can break without a failing test. So can the rule that an unknown projected axis keeps its name but has no code. Please cover these names, the order in which the two axes are written, the unit that axes take from their CRS, and a geographic CRS whose second axis is unsupported or whose axes have projected names. The existing checks must stay.

The axis checks in this file follow what GDAL happens to write. The UTM 33N test sees an axis named Easting with the direction EAST, and the geographic test at the end sees a Longitude axis with the code 9902. Those are the long, capitalised spellings. WKT from other producers often has shorter names, so the present checks exercise only one path through the recognition of names.

The model promises more than that. The declaration of createAxis for the ellipsoidal system accepts "Lat", "Latitude", "Lon", "Long" and "Longitude", ignoring case. Its Cartesian counterpart maps a name starting with x, or "Easting" or "E", to 9906, and a name starting with y, or "Northing" or "N", to 9907; any other name is kept and has no code. I take these two statements as the source of the expectations, because they are the contract that a reader of the model relies on.

The refusal table is similarly thin. It has one row with "Up" in the first position and one row where "Latitude" stands alone, which gives "unsupported axis (missing)". A second axis that is present but has a wrong name is not tried in those rows. A reader that checked the name of the first axis, and only the presence of the second, would satisfy both of them.

I want a table of names, with two axes in each row, instead of another long test with one block per spelling. The rows differ only in the WKT name, the direction, the expected name and the expected code, so these are the four fields of an axis. A flag says whether the pair belongs to a PROJCS or a GEOGCS. A new spelling then costs one row, and SCOPED_TRACE names the row that fails.

The trees have to be raw ones. If the text went through importFromWkt of a spatial reference first, OGR could rename or reorder the axes before the model sees them, and "long" or "x axis" might never arrive. rawTree hands over the nodes exactly as written, which is why the refusal rows fit into the same scheme.

For the projected rows, the existing projected helper is enough. Its second argument is appended after the projection part, so AXIS nodes can follow the UNIT in that argument. There is no equivalent for a geographic CRS: the "Up" row and the lone "Latitude" row both spell out the same DATUM, SPHEROID and PRIMEM. I add a geographic helper that takes whatever follows the PRIMEM, and let these two rows use it. The text they produce is the same as before, so their status 1 and their messages remain valid expectations.

An axis without a code needs some care. The identifier object may exist with a null code, since the axis initialiser is declared to accept a null code. A std::string built from that null would be undefined behaviour, and the test should not depend on whether the identifier itself is null. A small helper, axisCode, answers "(none)" in both situations, so a comparison fails with a readable text instead of crashing.

Take a PROJCS with AXIS["Westing",WEST] followed by AXIS["Southing",SOUTH]. Under the present checks nothing says what the model should make of it. With the new table, axis 0 has to be called "Westing" with the direction "WEST", axis 1 "Southing" with "SOUTH", and axisCode has to give "(none)" for both. If someone assigned 9906 to the first axis purely by position, that row would fail.

A second example is a GEOGCS with "LATITUDE" and "long". The expected names are "Geodetic latitude" and "Geodetic longitude", with the codes 9901 and 9902, so the row fails as soon as the comparison becomes sensitive to case. I don't check the abbreviation in this table. The test on GDAL's own axes is the better place for it, and there I add that the second axis has "Longitude" as its abbreviation and EAST as its direction.

Order deserves rows of its own. Every pair written today puts latitude before longitude, or easting before northing, so a reader that assigned codes by index would pass. One row therefore has longitude first and another has northing first, and the model has to keep the order of the text. This matters to anyone who interprets coordinates by axis position, because a silent swap exchanges the two values.

The unit is a separate question, so I give it a separate test. An axis has no unit of its own in this WKT; it takes the UNIT of its CRS, whether it was read from an AXIS node or supplied as a default. Metres and degrees are weak probes, because 9001 and 9102 are also what a fallback would probably give. Foot with 9002 and grad with 9105 can come only from the text. Four rows cover projected and geographic CRSs, each with and without AXIS nodes.

For the refusals I add two rows. "Latitude" followed by "Height" has to fail with "unsupported axis Height", which shows that the second name is examined. "Easting" followed by "Northing" under a GEOGCS has to fail with "unsupported axis Easting", because projected names mean nothing to an ellipsoidal system. Both expect status 1, like the two neighbouring axis rows. The wording for the second position is an inference from the "(missing)" row, which already reports on that position.

A few existing tests gain checks on the half of the pair that they leave out. The UTM 33N test looks at the name and direction of axis 0 only, so I add "Northing" and "NORTH" for axis 1, and the unit of axis 0. The bare text checks an abbreviation and a unit of its default geographic axes but no codes, so 9901 and 9902 go there. The name table also asserts that getAxis(2) is null, which the declaration promises for an index at or past the count.

I stay away from the dictionary and OGR directions for these axes. How an axis without a code is written to GML and read back is a question about the writer as well, and it would need its own expectations. Both new loops use ASSERT_EQ for the load, because the pointers read afterwards are only meaningful when it succeeds, and the log text is printed with a failure in the name table.

@@ -43,6 +43,14 @@
          tail + "," + unit + "]";
 }
 
+// A geographic CRS on WGS 84 with the given nodes after its PRIMEM, separated by commas.
+std::string geographic(const std::string& tail) {
+  // As with projected, the comma before tail is added here. There is no AUTHORITY on the GEOGCS
+  // and its name "g" is in no table, so only tail differs between the CRSs made this way.
+  return "GEOGCS[\"g\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0]," +
+         tail + "]";
+}
+
 // Returns the text of the value stored under key, not a code. "(none)" keeps an absent parameter
 // apart from one whose text is empty. The iterator is compared with end() of a second call, so
 // getParameterValues has to return a reference to one and the same map.
@@ -57,6 +65,19 @@
 std::string authorityOf(const OGRSpatialReference& ogr, const char* path) {
   const char* a = ogr.GetAuthorityCode(path);
   return a ? a : "";
+}
+
+// The code of an axis, or "(none)" for an axis without one, whether the identifier is missing or
+// only its code.
+std::string axisCode(const CVCoordinateSystemAxis& axis) {
+  const CVCRSIdentifier* id = axis.getAxisID();
+  return id && id->getCode() ? id->getCode() : "(none)";
+}
+
+// The coordinate system of whichever CRS the model holds.
+const CVCoordinateSystem* coordinateSystemOf(const CVCoordinateReferenceSystem& crs) {
+  if (crs.getProjectedCRS()) return crs.getProjectedCRS()->getCartesianCS();
+  return crs.getGeographicCRS() ? crs.getGeographicCRS()->getEllipsoidalCS() : nullptr;
 }
 
 }  // namespace
@@ -103,7 +124,10 @@
   // The direction keeps the capitals of the WKT. Default axes have it in lower case ("east" in the
   // raw-tree test), so code that compares directions must allow for both spellings.
   EXPECT_STREQ(cs->getAxis(0)->getDirection(), "EAST");
+  EXPECT_STREQ(cs->getAxis(0)->getUnit()->getCode(), "9001");
+  EXPECT_STREQ(cs->getAxis(1)->getName(), "Northing");
   EXPECT_STREQ(cs->getAxis(1)->getAxisID()->getCode(), "9907");
+  EXPECT_STREQ(cs->getAxis(1)->getDirection(), "NORTH");
   EXPECT_STREQ(cs->getAxis(1)->getUnit()->getCode(), "9001");
 
   const CVGeographicCRS* g = p->getBaseCRS()->getGeographicCRS();
@@ -163,6 +187,9 @@
       EXPECT_STREQ(cs->getAxis(i)->getDirection(), axes[i].direction);
       EXPECT_STREQ(cs->getAxis(i)->getUnit()->getCode(), "9001");
     }
+    ASSERT_EQ(g->getEllipsoidalCS()->getAxisCount(), 2u);
+    EXPECT_EQ(axisCode(*g->getEllipsoidalCS()->getAxis(0)), "9901");
+    EXPECT_EQ(axisCode(*g->getEllipsoidalCS()->getAxis(1)), "9902");
     EXPECT_STREQ(g->getEllipsoidalCS()->getAxis(0)->getAbbreviation(), "Lat");
     EXPECT_STREQ(g->getEllipsoidalCS()->getAxis(1)->getUnit()->getCode(), "9102");
   }
@@ -210,13 +237,16 @@
       {"a LOCAL_CS root", "LOCAL_CS[\"image\"]", 1, ""},
       {"a GEOCCS root", "GEOCCS[\"g\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]]]", 1, ""},
       {"a geographic AXIS of another name",
-       "GEOGCS[\"g\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
-       "UNIT[\"degree\",0.0174532925199433],AXIS[\"Up\",UP],AXIS[\"Longitude\",EAST]]",
-       1, "unsupported axis Up"},
+       geographic("UNIT[\"degree\",0.0174532925199433],AXIS[\"Up\",UP],AXIS[\"Longitude\",EAST]"), 1,
+       "unsupported axis Up"},
+      {"a second geographic AXIS of another name",
+       geographic("UNIT[\"degree\",0.0174532925199433],AXIS[\"Latitude\",NORTH],AXIS[\"Height\",UP]"), 1,
+       "unsupported axis Height"},
+      {"projected AXIS names in a geographic CRS",
+       geographic("UNIT[\"degree\",0.0174532925199433],AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]"), 1,
+       "unsupported axis Easting"},
       {"a geographic AXIS last, without a second",
-       "GEOGCS[\"g\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],"
-       "UNIT[\"degree\",0.0174532925199433],AXIS[\"Latitude\",NORTH]]",
-       1, "unsupported axis (missing)"},
+       geographic("UNIT[\"degree\",0.0174532925199433],AXIS[\"Latitude\",NORTH]"), 1, "unsupported axis (missing)"},
       {"a PRIMEM with a third child that is no AUTHORITY",
        "GEOGCS[\"g\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0,\"x\"]]", 1,
        "m_primeMeridian->initialize( pmNode, logWriter )"},
@@ -290,6 +320,85 @@
     cvtest::TestLog log;
     EXPECT_EQ(crs.initialize(&bare, log.writer()), 3u);
     EXPECT_TRUE(log.has("null pointer nameNode")) << log.all();
+  }
+}
+
+// The name in an AXIS node decides the axis, not its position. Raw trees keep the spellings that
+// OGR's import might replace by its own.
+TEST(CRSFromWKT, AxisNamesDecideTheAxis) {
+  struct Axis {
+    const char *wktName, *direction, *name, *code;
+  };
+  struct Case {
+    const char* what;
+    bool isProjected;
+    Axis axes[2];
+  } cases[] = {
+      {"short geographic names", false,
+       {{"Lat", "NORTH", "Geodetic latitude", "9901"}, {"Lon", "EAST", "Geodetic longitude", "9902"}}},
+      {"geographic names in any case", false,
+       {{"LATITUDE", "NORTH", "Geodetic latitude", "9901"}, {"long", "EAST", "Geodetic longitude", "9902"}}},
+      {"longitude written first", false,
+       {{"Longitude", "EAST", "Geodetic longitude", "9902"}, {"Latitude", "NORTH", "Geodetic latitude", "9901"}}},
+      {"X and Y", true, {{"X", "EAST", "Easting", "9906"}, {"Y", "NORTH", "Northing", "9907"}}},
+      {"names that only start with x and y", true,
+       {{"x axis", "EAST", "Easting", "9906"}, {"y axis", "NORTH", "Northing", "9907"}}},
+      {"E and N", true, {{"E", "EAST", "Easting", "9906"}, {"N", "NORTH", "Northing", "9907"}}},
+      {"projected names in any case", true,
+       {{"easting", "EAST", "Easting", "9906"}, {"NORTHING", "NORTH", "Northing", "9907"}}},
+      {"northing written first", true,
+       {{"Northing", "NORTH", "Northing", "9907"}, {"Easting", "EAST", "Easting", "9906"}}},
+      // Unlike a geographic CRS, a projected one tolerates names it does not know.
+      {"other projected names are kept without a code", true,
+       {{"Westing", "WEST", "Westing", "(none)"}, {"Southing", "SOUTH", "Southing", "(none)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string nodes;
+    for (const Axis& a : c.axes) nodes += std::string(",AXIS[\"") + a.wktName + "\"," + a.direction + "]";
+    auto tree = cvtest::rawTree(c.isProjected
+                                    ? projected("PROJECTION[\"Transverse_Mercator\"]", "UNIT[\"metre\",1]" + nodes)
+                                    : geographic("UNIT[\"degree\",0.0174532925199433]" + nodes));
+    CVCoordinateReferenceSystem crs;
+    cvtest::TestLog log;
+    ASSERT_EQ(crs.initialize(tree.get(), log.writer()), CV_OK) << log.all();
+    const CVCoordinateSystem* cs = coordinateSystemOf(crs);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(cs->getAxisCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+      EXPECT_STREQ(cs->getAxis(i)->getName(), c.axes[i].name);
+      EXPECT_EQ(axisCode(*cs->getAxis(i)), c.axes[i].code);
+      EXPECT_STREQ(cs->getAxis(i)->getDirection(), c.axes[i].direction);
+    }
+    EXPECT_EQ(cs->getAxis(2), nullptr);
+  }
+}
+
+// Foot and grad are used because no fallback gives them: their codes can only come from the UNIT.
+TEST(CRSFromWKT, AxesTakeTheUnitOfTheirCRS) {
+  const std::string tm = "PROJECTION[\"Transverse_Mercator\"]";
+  const std::string foot = "UNIT[\"foot\",0.3048,AUTHORITY[\"EPSG\",\"9002\"]]";
+  const std::string grad = "UNIT[\"grad\",0.0157079632679489,AUTHORITY[\"EPSG\",\"9105\"]]";
+  struct Case {
+    const char* what;
+    std::string wkt;
+    const char* unit;
+  } cases[] = {
+      {"default projected axes", projected(tm, foot), "9002"},
+      {"projected AXIS nodes", projected(tm, foot + ",AXIS[\"Easting\",EAST],AXIS[\"Northing\",NORTH]"), "9002"},
+      {"default geographic axes", geographic(grad), "9105"},
+      {"geographic AXIS nodes", geographic(grad + ",AXIS[\"Latitude\",NORTH],AXIS[\"Longitude\",EAST]"), "9105"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVCoordinateReferenceSystem crs;
+    auto tree = cvtest::rawTree(c.wkt);
+    ASSERT_EQ(crs.initialize(tree.get(), nullptr), CV_OK);
+    const CVCoordinateSystem* cs = coordinateSystemOf(crs);
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(cs->getAxisCount(), 2u);
+    EXPECT_STREQ(cs->getAxis(0)->getUnit()->getCode(), c.unit);
+    EXPECT_STREQ(cs->getAxis(1)->getUnit()->getCode(), c.unit);
   }
 }
 
@@ -539,7 +648,9 @@
   EXPECT_STREQ(cs->getAxis(0)->getAxisID()->getCode(), "9901");
   EXPECT_STREQ(cs->getAxis(0)->getDirection(), "NORTH");
   EXPECT_STREQ(cs->getAxis(1)->getName(), "Geodetic longitude");
+  EXPECT_STREQ(cs->getAxis(1)->getAbbreviation(), "Longitude");
   EXPECT_STREQ(cs->getAxis(1)->getAxisID()->getCode(), "9902");
+  EXPECT_STREQ(cs->getAxis(1)->getDirection(), "EAST");
   // GDAL's UNIT carries 9122, and axes read from AXIS nodes take it over just as the default ones
   // do.
   EXPECT_STREQ(cs->getAxis(1)->getUnit()->getCode(), "9122");
